SplitSourceLines spells out the set of blank characters twice, once negated, and its word scan sits inside the loop that numbers lines and drops comments. The two tests have to agree, so a change to one alone would break the splitting. State the blank set once and make the word scan readable by itself. The words and line numbers that callers get must stay exactly the same.

For each line, SplitSourceLines counts it, cuts it at '#', and then scans it for words with the index i. The scan has two inner loops: one skips while the character is a space, a tab or a carriage return, and the other advances while it is none of these. The same three characters are therefore written out in two long conditions, one the negation of the other. If someone added a blank to the skipping loop only, it would disappear before a word but stay attached to the end of one. If they added it to the other loop only, the scan would stop at that character without ever moving past it, and the outer loop would not end.

The scan also needs a special case. The outer loop tests i before the blanks are skipped, so a line with trailing blanks enters one more pass that finds no word, and the i > word_start test has to keep an empty string out. If the loop condition is instead "there is another word start", that case cannot arise. I get this with find_first_not_of for the start of a word and find_first_of for its end, both using one kBlanks constant. An IsBlank predicate would also remove the repeated characters, but it would keep the index loops and the extra pass. Reading words from a string stream would be shorter still, but it also splits on vertical tabs and form feeds, which are part of a word today.

Take the line "tone  440\r", which has ten characters. The present scan stores "tone" and "440", stops with i at 9, enters the loop again, skips the carriage return, and then rejects an empty word at 10. With the new lines, the first word runs from 0 to 4 and the second from 6 to 9. The next search from 9 finds only the carriage return and gives npos, so the loop ends with the same two words.

The case to check carefully is a word that reaches the end of the line, as in "a b". For "b", start is 2 and end is npos. The length passed to substr is then far larger than what remains, and substr limits it to the one character left. The next find_first_not_of begins at npos, finds nothing and returns npos. A line that is empty or holds only blanks gives npos on the first search, so SplitWords returns an empty vector and the existing parsed.words.empty() test still drops the line.

The icon, sound recipe and font sources all go through SplitSourceLines, so the result has to stay identical. SplitWords and kBlanks go in an unnamed namespace, because no other file needs them. A test should pin down CRLF input, leading and trailing blanks, a tab between words, a last word with no newline after it, and the line number of a word that follows a blank line and a comment line.

@@ -13,6 +13,26 @@
 
 namespace tam::tools {
 
+namespace {
+
+// A carriage return counts as a blank, so CRLF line ends leave nothing on the last word.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of one line in order; empty when the line holds nothing but blanks.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the word runs to the end of the line; substr then takes all that is left.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<SourceLine> SplitSourceLines(std::string_view text) {
   std::vector<SourceLine> lines;
   int number = 0;
@@ -24,16 +44,7 @@
     // Counted before empty lines are dropped, so numbers match the source.
     ++number;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    SourceLine parsed{number, {}};
-    size_t i = 0;
-    // A carriage return counts as a blank, so CRLF line ends leave nothing on the last word.
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      size_t word_start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      // After trailing blanks there is no word left, and this test keeps an empty one out.
-      if (i > word_start) parsed.words.emplace_back(line.substr(word_start, i - word_start));
-    }
+    SourceLine parsed{number, SplitWords(line)};
     if (!parsed.words.empty()) lines.push_back(std::move(parsed));
     if (end == text.size()) break;
     start = end + 1;
